PathCombineA and PathAppendA do not recognise a drive root. Combining `C:\a` with `..\..\b` gives `b`, so the drive is lost. Combining `C:\a` with `D:\x` gives `C:\a\D:\x`, and `C:\` on its own comes back as `C:`. A path that starts with a letter, a colon and a separator should keep that root through `..`, and as the second argument it should replace the first. PathRemoveFileSpecA and PathRemoveBackslashA should use the same letter rule, so `1:\` is no longer a root there. GetFullPathNameA must keep its present results, because on disk `C:` is an ordinary name.

CombinePaths decides whether a path is absolute by looking only at the first character of `joined`. If that character is a separator, the path is absolute; otherwise it is relative. A path such as `C:\a` is therefore treated as relative, and `C:` becomes an ordinary component next to `a`. Nothing tells Normalize that this first component must not be removed.

With `C:\a` and `..\..\b`, the joined text is `C:\a\..\..\b` and `absolute` is false. The two `..` components cancel `a` and then `C:`, and only `b` remains. PathCombineA then hands back a relative name although the caller started from a full path. With `C:\a` and a single `..`, the result is `C:`, without the separator that makes it the root of the drive.

The second problem is the file argument. The test that lets it replace `dir` checks only whether `file[0]` is a separator. `D:\x` fails that test, so it is appended, and `C:\a` with `D:\x` gives `C:\a\D:\x`. IsAbsolute, a few lines above, already accepts a letter followed by a colon, so two functions that stand next to each other disagree about the same text.

The root also disappears when there is nothing to resolve. `C:\` with an empty file part splits into the single component `C:`, and the loop writes a separator only between components, so the result is `C:`. PathRemoveFileSpecA and PathRemoveBackslashA both take care to keep the separator of `C:\`, so CombinePaths is the odd one out.

I want one definition of a root and have the helpers ask it. RootLength returns 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 for anything else. CombinePaths can then cut the root off, normalise only the rest with `absolute` set whenever a root exists, and put the root back in front. This way `..` has no drive component to remove.

For the first example, the root is `C:\` and the rest is `a\..\..\b`. Normalising the rest as absolute leaves `b`, so the result is `C:\b`. For the second example, RootLength of `D:\x` is 3, so `joined` becomes `D:\x` and the result is `D:\x`. `C:\` alone has a root of length 3 and no components behind it, so it comes back as `C:\`.

The obvious alternative is to teach Normalize never to drop a component that looks like a drive. I decide against it because Normalize sees only the components. It cannot tell `C:\..` from a directory that is really called `C:` somewhere in a relative path. It also serves ResolvePath, which works on the real disk, where such a name has no special meaning. The root belongs to the text before it is split, so that is where I detect it.

That point about the disk decides what happens to GetFullPathNameA. It currently calls CombinePaths with the current directory as `base`, so `C:\x` in `/home/u` yields `/home/u/C:/x`. If it kept calling CombinePaths after this change, the drive path would replace `base` and the result would be `C:/x`, which is not a full path on Linux. The recent file list of the program also calls GetFullPathNameA, so I do not want its results to move.

I therefore let GetFullPathNameA join `base` and the name itself with a slash and pass the components to JoinParts with `/` as the root and as the separator. When the name starts with a separator, `base` is empty and the extra slash disappears in the split. The result always starts with `/` and contains no backslash, so the std::replace call and the check for an empty string have no work left. The later strrchr search for `/` still finds what it needs.

A file part that starts with a plain separator still replaces `dir` altogether, even when `dir` has a drive. Carrying the drive over would turn `\x` below `C:\a` into `C:\x`, but here a leading separator also begins a real Linux path such as `/tmp/x`. Prefixing a drive to that would point the caller somewhere that does not exist, so I keep the existing rule and say so in the comment.

A letter and a colon without a separator are deliberately not a root in RootLength. A file name such as `a:b` is legal on Linux, and `/data` with `a:b` has to stay `/data/a:b` as it is now. IsAbsolute does accept `C:x`, and PathIsRelativeA probably depends on that, so I keep its answer by having it ask HasDrive, which checks only the letter and the colon. The condition is the same as before, only shared.

PathAppendA skips leading separators in `pszMore` and then calls CombinePaths, so it gains both improvements without further work. Its comment says that `pszMore` never ends up at the root, however, and this stops being true for `D:\x`, which now replaces `pszPath`. I rewrite the comment to cover both cases. The check of the length and the promise that `pszPath` keeps its old text on failure stay with StoreMaxPath.

PathRemoveFileSpecA and PathRemoveBackslashA contain their own versions of the drive test, and both accept any character before the colon. For `1:\x`, PathRemoveFileSpecA therefore leaves `1:\`, while IsAbsolute does not regard it as a drive path. With RootLength, the last separator is protected only when it lies inside the root, so the result becomes `1:`. PathRemoveBackslashA protects it only when the root is the whole string, so `1:\` also becomes `1:`. Results for `C:\x`, `C:\` and a lone separator are the same as before.

Tests should pin `C:\b` and `D:\x` from the two examples, and `C:\` for `C:\a` with `..`, through both PathCombineA and PathAppendA. They should also check that `/data` with `a:b` still joins, that `C:\a` with `\x` still gives `\x`, and that mixed separators still come out uniform, including the one in the root. For GetFullPathNameA, a case with `C:\x` should confirm that the result lies below the current directory. One case each with `1:\` for the two removing helpers covers the letter rule.

@@ -23,7 +23,9 @@
 // Turns program-style paths into ones the Linux calls accept, and edits path strings in place.
 // ResolvePath is the bridge to the disk: it splits the text, normalises it and matches each
 // component against real directory entries. CombinePaths shares the splitting and normalising but
-// never looks at the disk; it serves GetFullPathNameA, PathCombineA and PathAppendA. Helpers that
+// never looks at the disk; it serves PathCombineA and PathAppendA. A drive root such as "C:\" is a
+// root to the shell's path helpers alone: on the disk "C:" is a name like any other, and both
+// ResolvePath and GetFullPathNameA take it as one. Helpers that
 // lengthen a caller's string take MAX_PATH as the size of its buffer. The stored program path is
 // shared between threads and has its own lock.
 std::vector<std::string> SplitComponents(std::string_view path)
@@ -126,42 +128,66 @@
     return '\\';
 }
 
+// Whether path starts with a letter and a colon, whatever follows them.
+bool HasDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = FoldAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The length of the root that path starts with: 1 for "\x", 3 for "C:\x", otherwise 0. A drive
+// needs its separator to count, because "a:b" is also a valid file name on the disk.
+size_t RootLength(std::string_view path)
+{
+    if (!path.empty() && IsPathSeparator(path[0]))
+        return 1;
+    return HasDrive(path) && path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 0;
+}
+
 bool IsAbsolute(const char* path)
 {
-    if (IsPathSeparator(path[0]))
-        return true;
-    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+    return IsPathSeparator(path[0]) || HasDrive(path);
+}
+
+// The parts in order behind root, which is empty or ends in its own separator.
+std::string JoinParts(std::string root, const std::vector<std::string>& parts, char sep)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i)
+            root += sep;
+        root += parts[i];
+    }
+    return root;
 }
 
 // Dir and file joined and normalised textually, in the separators the inputs use.
 std::string CombinePaths(std::string_view dir, std::string_view file)
 {
     std::string joined(dir);
-    if (!file.empty())
-    {
-        // A file part that starts at the root replaces dir altogether.
-        if (file[0] && IsPathSeparator(file[0]))
-            joined = std::string(file);
-        else
-        {
-            if (!joined.empty() && !IsPathSeparator(joined.back()))
-                joined += PreferredSeparator(joined);
-            joined += file;
-        }
+    // A file part with a root of its own replaces dir altogether. "\x" does not take over the
+    // drive of dir, since it may be a real path on the disk.
+    if (RootLength(file) != 0)
+        joined = file;
+    else if (!file.empty())
+    {
+        if (!joined.empty() && !IsPathSeparator(joined.back()))
+            joined += PreferredSeparator(joined);
+        joined += file;
     }
     // One separator serves the whole result: "/data" and "sub\x" join to "/data/sub\x", whose last
     // separator is a backslash, so the outcome is "\data\sub\x".
     const char sep = PreferredSeparator(joined);
-    const bool absolute = !joined.empty() && IsPathSeparator(joined[0]);
-    std::vector<std::string> parts = Normalize(SplitComponents(joined), absolute);
-    std::string out = absolute ? std::string(1, sep) : std::string();
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i)
-            out += sep;
-        out += parts[i];
-    }
-    return out;
+    // The root is set aside before normalising, so ".." cannot remove the drive: "C:\a\..\..\b"
+    // gives "C:\b".
+    const size_t rootLength = RootLength(joined);
+    std::string root = joined.substr(0, rootLength);
+    if (!root.empty())
+        root.back() = sep;
+    const std::string_view rest = std::string_view(joined).substr(rootLength);
+    return JoinParts(root, Normalize(SplitComponents(rest), rootLength != 0), sep);
 }
 
 bool StoreMaxPath(LPSTR dest, const std::string& text)
@@ -307,12 +333,9 @@
         }
         base = cwd;
     }
-    std::string full = CombinePaths(base, lpFileName);
-    // CombinePaths may have taken backslashes from lpFileName; they become slashes here, which the
-    // strrchr below depends on.
-    std::replace(full.begin(), full.end(), '\\', '/');
-    if (full.empty())
-        full = "/";
+    // CombinePaths would take "C:\x" for a full path, but on the disk it lies below the current
+    // directory. The result has slashes only, which the strrchr below depends on.
+    std::string full = JoinParts("/", Normalize(SplitComponents(base + "/" + lpFileName), true), '/');
     // Normalising drops a final separator, so it is put back when the caller wrote one; such a
     // path has no file part.
     const bool trailingSeparator = IsPathSeparator(lpFileName[std::strlen(lpFileName) - 1]);
@@ -354,15 +377,9 @@
         pszPath[0] = '\0';
         return TRUE;
     }
-    if (last == pszPath)
-    {
-        // The root stays.
-        bool changed = last[1] != '\0';
-        last[1] = '\0';
-        return changed;
-    }
-    if (last == pszPath + 2 && pszPath[1] == ':')
-    {
+    if (static_cast<size_t>(last - pszPath) < RootLength(pszPath))
+    {
+        // The root stays, with its separator.
         bool changed = last[1] != '\0';
         last[1] = '\0';
         return changed;
@@ -412,8 +429,10 @@
 {
     if (!pszPath || !pszMore)
         return FALSE;
+    // Without its leading separators "\x" is appended below the path. Text with a drive root, such
+    // as "D:\x", replaces the path as it does in PathCombineA.
     while (IsPathSeparator(*pszMore))
-        ++pszMore; // appended below the path, never at the root
+        ++pszMore;
     // pszPath is written only when the joined path fits; on failure it keeps its old text.
     return StoreMaxPath(pszPath, CombinePaths(pszPath, pszMore)) ? TRUE : FALSE;
 }
@@ -498,7 +517,7 @@
         return pszPath;
     // A lone separator and a drive root such as "C:\" stay whole. The return value points at the
     // new terminator after a removal, otherwise at the last character.
-    const bool root = n == 1 || (n == 3 && pszPath[1] == ':');
+    const bool root = RootLength(pszPath) == n;
     if (IsPathSeparator(pszPath[n - 1]) && !root)
     {
         pszPath[n - 1] = '\0';
